When a wallet store test fails, the shared fixtures say too little about why. A store comparison identifies an entry only by its index, prints keys and wallet kinds as raw bytes, and can show two sealed seeds that look identical when they differ late. If the store sizes differ, nothing says which wallets each store held. A failed file write goes unreported, listing a folder that cannot be opened is undefined behaviour, and a failed permission lookup omits the path. Make these failures explain themselves, without changing which stores count as equal.

These helpers have two jobs: comparing stores, and touching files behind the store's back. In both, the outcome of a check is right when everything works, but the report is poor when something does not. The person reading a failed run needs to know which wallet differs and where, or which path could not be used. At present that often takes a debugger or a rerun with extra output.

The comparison is used by both wallet store test files. `expect_same_wallets` calls `SCOPED_TRACE(i)`, so a failure inside the loop carries a bare number such as 1. The label is the name a wallet has everywhere else, so the trace should carry both. I have to bind `x` before the trace to use its label, which is safe because the fatal size check has already passed by then.

The sealed seeds are the worst case. GoogleTest prints at most the first 32 elements of a container, and the default sealed seed in these tests is 95 bytes. Take two seeds of 95 bytes, each byte 161, except that the last byte of the second is 0. Today the check fails correctly, but both printed values show the same 32 elements followed by an ellipsis. With the new message, the same failure also says `byte 94 is 161 and 0`, which points at the end of the blob, where the authentication tag lies.

If the lengths differ, the offset matters less than the lengths, so `seed_difference` reports those first. A 95-byte seed against a 94-byte one gives `lengths 95 and 94`. Only when the lengths match does it run `std::mismatch`, and since it is called for seeds that already compared unequal, that search always stops before the end. GoogleTest evaluates streamed operands only when the check has failed, so this precondition holds in `expect_same_wallets`; I still state it in the comment, because another caller could break it.

Keys and kinds have a milder form of the same problem. Neither `Pubkey` nor `WalletKind` has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to a dump of the object's bytes. `to_base58` gives a key the form a user sees, and a small switch gives each of the three kinds its enumerator name. I put both in the message and leave the `EXPECT_EQ` operands alone. Comparing the names instead would weaken the kind check, because two different values outside the enum would both become `unknown`.

The size mismatch needs a different answer. `ASSERT_EQ` prints the two counts and leaves the function, which is right, since the loop indexes `b` with positions taken from `a`. But counts of 2 and 1 do not say which wallet went missing. Listing the labels of both stores does: the message can read `first store: "0aaaaaaa", "1bbbbbbb"` and `second store: "0aaaaaaa"`. I considered comparing the common prefix before stopping, but one entry lost from the front would then make every later pair differ, and that noise hides the cause. An empty store prints `no entries` rather than a blank.

On the file side, `write_bytes` never looks at the stream after writing. If the path cannot be opened, the function returns as if the file were there, and the test carries on with the old contents or none. That is dangerous for tests that damage a store file and then expect it to be refused, because a missing file may also be refused, for a different reason. Checking right after `write` is not enough either: a small write can still sit in the stream's buffer. So I close the stream first, which flushes it, and then check its state. The message gives the byte count and the path. `write_text` goes through `write_bytes`, so it gains the same check.

I do not add a system error text to the write failure, because the standard does not promise that a file stream leaves a useful `errno`. The POSIX calls do promise it, so for `opendir`, `readdir` and `stat` I add `std::strerror`. In each case I copy `errno` into a local before building any message, since the formatting itself can allocate and change it.

`folder_names` passes the result of `opendir` straight to `readdir`. For a folder that does not exist, that is a null pointer, which is undefined behaviour and most likely ends the whole test binary. The new code records a failure naming the folder and the cause, and returns an empty list, so the caller's comparison can proceed. A test that expects an empty list cannot pass by accident, because the recorded failure already marks it as failed.

The same loop has a quieter gap: `readdir` returns null both at the end of the folder and on an error, so a partial listing looks complete. POSIX separates the two through `errno`, which has to be zero before each call. I clear it before the loop and at the end of each pass, because the string work in the body might set it, and then check it once before closing the folder. The sort and the filter on `.` and `..` stay where they are.

`file_mode` does check `stat`, but GoogleTest reports the expression text and the value -1, with no path. Splitting the call from the check lets me report the path and the cause. It still returns the masked bits of the zeroed struct after a failure, so a caller's comparison against 0600 fails a second time, which is harmless beside a message that already explains it.

These helpers are test support, so I would check them by provoking each failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits most of them: a changed last seed byte should produce text containing `byte 94`, a folder that does not exist should produce its path, and a write into such a folder should be reported. The size mismatch is fatal and needs the fatal variant. The existing tests should keep their results, since they write files they go on to use and list folders they expect to find; a test that relied on a write failing silently would now fail, and I know of none.

@@ -10,12 +10,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/test_files.hpp"
 #include "support/vmr_process.hpp"
 
 namespace vmr::testing {
+
+namespace {
+
+// The enumerator's name, for failure messages: gtest prints an enum class as raw bytes.
+std::string_view kind_name(WalletKind kind) {
+  switch (kind) {
+    case WalletKind::Created:
+      return "Created";
+    case WalletKind::ImportedFile:
+      return "ImportedFile";
+    case WalletKind::ImportedMnemonic:
+      return "ImportedMnemonic";
+  }
+  return "unknown";
+}
+
+// The labels of a store in its own order, each in quotes.
+std::string label_list(const WalletStore& store) {
+  std::string out;
+  for (const WalletEntry& e : store.entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + e.label + '"';
+  }
+  return out.empty() ? "no entries" : out;
+}
+
+// Where two sealed seeds part: their lengths, or the first byte that differs when the lengths are
+// the same. gtest prints only the first 32 elements of a vector, so a later difference would not
+// show. Call it only for seeds that are not equal.
+std::string seed_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  if (x.size() != y.size()) {
+    return "lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+  }
+  const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return "byte " + std::to_string(in_x - x.begin()) + " is " + std::to_string(*in_x) + " and " +
+         std::to_string(*in_y);
+}
+
+}  // namespace
 
 void WalletFixture::SetUp() {
   dir_ = make_temp_dir();
@@ -45,16 +86,17 @@
   EXPECT_EQ(a.active, b.active);
   // A fatal check: it leaves this function on a size mismatch, so the loop never indexes past the
   // end of b.
-  ASSERT_EQ(a.entries.size(), b.entries.size());
+  ASSERT_EQ(a.entries.size(), b.entries.size())
+      << "first store: " << label_list(a) << "\nsecond store: " << label_list(b);
   for (size_t i = 0; i < a.entries.size(); ++i) {
-    SCOPED_TRACE(i);
     const WalletEntry& x = a.entries[i];
     const WalletEntry& y = b.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " \"" + x.label + "\"");
     EXPECT_EQ(x.created, y.created);
     EXPECT_EQ(x.label, y.label);
-    EXPECT_EQ(x.pubkey, y.pubkey);
-    EXPECT_EQ(x.sealed_seed, y.sealed_seed);
-    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.pubkey, y.pubkey) << to_base58(x.pubkey) << " and " << to_base58(y.pubkey);
+    EXPECT_EQ(x.sealed_seed, y.sealed_seed) << seed_difference(x.sealed_seed, y.sealed_seed);
+    EXPECT_EQ(x.kind, y.kind) << kind_name(x.kind) << " and " << kind_name(y.kind);
     EXPECT_EQ(x.group, y.group);
   }
 }
@@ -67,6 +109,9 @@
 void write_bytes(const std::string& path, std::span<const uint8_t> data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what the stream still buffers, so a late write error shows in its state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 void write_text(const std::string& path, std::string_view text) {
@@ -76,10 +121,20 @@
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int open_err = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(open_err);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
+  const int read_err = errno;
+  EXPECT_EQ(read_err, 0) << "cannot list folder " << dir << ": " << std::strerror(read_err);
   ::closedir(d);
   // readdir promises no order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
@@ -88,7 +143,9 @@
 
 unsigned file_mode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const int rc = ::stat(path.c_str(), &st);
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << "cannot stat " << path << ": " << std::strerror(err);
   // The mask drops the file type bits, so a regular file's 0100600 becomes 0600.
   return st.st_mode & 0777;
 }
